The tests of make_scripture say little about a data folder that already holds a complete set of files. Successful runs are checked only without older files in place, so a tool that left stale files there would still pass. After a failure, only one or two older files are checked. The five files belong together, and a mixture of old and new ones would be unusable. Please cover a complete older set: a successful run replaces all five files, while a damaged module or a full disk leaves all five as they were. Keep the present checks with partial sets.

WritesTheSameFilesAsTheBuild runs the tool, expects exit code 0 and no error output, and then compares the names and bytes in data with the build's files. Its body puts nothing into data before the run. It therefore proves that the tool can produce the set, but not that the tool can replace one. Replacing is the ordinary case for anyone who runs the tool a second time, and it is the case most likely to leave stale bytes unnoticed.

The failure tests do start from older files, but only from some of them. The loop over the damage rows expects exactly _avtext.dat and _avwrds.dat to remain, and the full-disk test expects only _avvidx.dat. These partial sets are valuable, because they show that no new file slips in beside the old ones. They cannot show that an older _avwptr.dat or _avwidx.dat survives a failure, because neither file is there beforehand.

Two imagined faults make the gap concrete. Suppose the tool skipped any file that already exists. Under the present success test all five files are still written and everything passes. If data starts with _avtext.dat holding "older _avtext.dat", the same fault leaves those bytes in place, and the comparison with the build's _avtext.dat fails. Now suppose that a failing run deleted _avwptr.dat. The present loop still finds its two names and passes, whereas a complete older set would come back with four names instead of five.

I want the older contents to differ from file to file, so I write "older " followed by the file's own name into each one. With one shared text, a tool that exchanged two files while restoring them would go unnoticed. With distinct texts, _avvidx.dat must read "older _avvidx.dat" and nothing else. The strings are short and are clearly not the real data, so a leftover is easy to recognise in a failure message.

The five names currently stand inside the matcher of the success test. Several checks now need them, so I keep them in one array, in the sorted order that NamesIn returns, and match against it with ElementsAreArray. The success comparison then goes through this array instead of through whatever names are in data. That loses nothing: an extra or missing file still fails the check of the names, and each of the five files is still compared byte for byte with the build's copy.

The checks themselves belong in the fixture. One helper writes the older set, one expects it untouched, and one expects the built set. The existing success test and the new replacement test share the last of these, so both mean the same thing by a correct result. The helper for the untouched set takes a description, because in the loop over the damage rows a failure is of little use unless it names the row.

The full-disk test builds its own bash command with the trap and the file size limit, and it redirects the error stream itself. A second full-disk test would have to repeat all of that, including the subtle quoting. I would rather separate running a command and collecting its errors from composing the command, so that the ordinary run and the limited run both use the same code. The limit stays at 1000 blocks of 1024 bytes, and the tool receives the same arguments as before. As a small gain, the exit code of the limited run now also passes through the WIFEXITED check, so a tool killed by a signal yields -1 rather than a misleading number.

I considered enlarging the older sets in the existing tests instead of adding new ones. That would weaken them: once all five names exist beforehand, a check of the names can no longer notice that a failing run has created one of the missing files. Partial and complete sets catch different faults, so the partial checks stay and the complete ones stand beside them. The price is another pass over the damage rows, each with a fresh copy of the module, which seems acceptable for a test of this kind.

These expectations should hold for the tool as it stands. On a full disk an older _avvidx.dat already survives, although the first file fits within the limit, so the tool evidently does not overwrite older files as it goes. For a successful run, replacing regular files of the same names is probably the tool's normal behaviour, since regenerating the data depends on it. If it turned out otherwise, that would be a fault worth seeing.

The replacement test should pin down exit code 0, an empty error stream and the built bytes in all five files. The damage test should pin down exit code 1 and the untouched set for each row. The full-disk test should also pin down the single error line containing "cannot write ". I leave the wording of the damage complaints out of the new loop, because its subject is what remains in data.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,6 +22,8 @@
 // alike, so the copy has the installed layout.
 static const char* const kConf = "mods.d/engKJV2006eb.conf";
 static const std::string kTexts = "modules/texts/ztext/engKJV2006eb/";
+// The complete set that a successful run writes, sorted as NamesIn sorts.
+static const std::string kFiles[] = {"_avtext.dat", "_avvidx.dat", "_avwidx.dat", "_avwptr.dat", "_avwrds.dat"};
 
 namespace {
 
@@ -54,14 +57,40 @@
         fs::copy(fs::path(kInstalled) / kTexts, modules / kTexts);
     }
 
-    // The arguments are pasted unquoted into a shell command, so the shell splits them at blanks;
-    // each run overwrites the error file.
-    ToolRun RunTool(const std::string& arguments) const {
+    // Each run overwrites the error file.
+    ToolRun RunCommand(const std::string& command) const {
         const fs::path errors = folder / "errors";
-        const int status = std::system((VERSEWELL_MAKE_SCRIPTURE " " + arguments + " 2> " + errors.string()).c_str());
+        const int status = std::system((command + " 2> " + errors.string()).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errors)};
     }
-    ToolRun MakeFromCopy() const { return RunTool("--modules " + modules.string() + " " + data.string()); }
+    // The arguments are pasted unquoted into a shell command, so the shell splits them at blanks.
+    ToolRun RunTool(const std::string& arguments) const { return RunCommand(VERSEWELL_MAKE_SCRIPTURE " " + arguments); }
+    std::string CopyArguments() const { return "--modules " + modules.string() + " " + data.string(); }
+    ToolRun MakeFromCopy() const { return RunTool(CopyArguments()); }
+
+    // A limit on file sizes simulates a full disk: the first file fits, the text does not.
+    // `trap "" XFSZ` makes the shell, and the tool it execs, ignore SIGXFSZ, so a write past the
+    // limit fails with an error instead of killing the process; bash's `ulimit -f` counts blocks
+    // of 1024 bytes.
+    ToolRun MakeFromCopyOnFullDisk() const {
+        return RunCommand("bash -c 'trap \"\" XFSZ; ulimit -f 1000; exec " VERSEWELL_MAKE_SCRIPTURE " " +
+                          CopyArguments() + "'");
+    }
+
+    // Each older file holds its own name, so files in each other's place are noticed too.
+    void WriteOlderSet() const {
+        fs::create_directories(data);
+        for (const std::string& name : kFiles) WriteBytes(data / name, "older " + name);
+    }
+    void ExpectOlderSet(const char* what) const {
+        EXPECT_THAT(NamesIn(data), ElementsAreArray(kFiles)) << what;
+        for (const std::string& name : kFiles) EXPECT_EQ(ReadBytes(data / name), "older " + name) << what;
+    }
+    void ExpectBuiltSet() const {
+        EXPECT_THAT(NamesIn(data), ElementsAreArray(kFiles));
+        for (const std::string& name : kFiles)
+            EXPECT_EQ(ReadBytes(data / name), ReadBytes(fs::path(VERSEWELL_DATA_DIR) / name)) << name;
+    }
 };
 
 }  // namespace
@@ -72,9 +101,15 @@
     const ToolRun run = MakeFromCopy();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_THAT(NamesIn(data), ElementsAre("_avtext.dat", "_avvidx.dat", "_avwidx.dat", "_avwptr.dat", "_avwrds.dat"));
-    for (const std::string& name : NamesIn(data))
-        EXPECT_EQ(ReadBytes(data / name), ReadBytes(fs::path(VERSEWELL_DATA_DIR) / name)) << name;
+    ExpectBuiltSet();
+}
+
+TEST_F(MakeScripture, ReplacesAnOlderSet) {
+    WriteOlderSet();
+    const ToolRun run = MakeFromCopy();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    ExpectBuiltSet();
 }
 
 // Fails if `from` is absent, so a change in the installed conf cannot turn a row into one that
@@ -177,6 +212,16 @@
     }
 }
 
+TEST_F(MakeScripture, KeepsACompleteOlderSetOnFailure) {
+    WriteOlderSet();
+    for (const DamageRow& row : kDamages) {
+        CopyModule();
+        row.damage(modules);
+        EXPECT_EQ(MakeFromCopy().exitCode, 1) << row.what;
+        ExpectOlderSet(row.what);
+    }
+}
+
 TEST_F(MakeScripture, KeepsAnOlderSetWhenAFileCannotBeWritten) {
     // The other files come before it, so a run that wrote them and then failed here would leave
     // them in data; the test expects only the older file and the blocking folder.
@@ -189,18 +234,20 @@
     EXPECT_EQ(ReadBytes(data / "_avtext.dat"), "older text");
 }
 
-// A limit on file sizes simulates a full disk: the first file fits, the text does not.
+TEST_F(MakeScripture, KeepsACompleteOlderSetWhenTheDiskIsFull) {
+    WriteOlderSet();
+    const ToolRun run = MakeFromCopyOnFullDisk();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, IsOneLineWith("cannot write "));
+    ExpectOlderSet("a full disk");
+}
+
 TEST_F(MakeScripture, KeepsAnOlderSetWhenTheDiskIsFull) {
     fs::create_directories(data);
     WriteBytes(data / "_avvidx.dat", "older verses");
-    // `trap "" XFSZ` makes the shell, and the tool it execs, ignore SIGXFSZ, so a write past the
-    // limit fails with an error instead of killing the process; bash's `ulimit -f` counts blocks
-    // of 1024 bytes.
-    const std::string command = "bash -c 'trap \"\" XFSZ; ulimit -f 1000; exec " VERSEWELL_MAKE_SCRIPTURE
-                                " --modules " +
-                                modules.string() + " " + data.string() + "' 2> " + (folder / "errors").string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    EXPECT_THAT(ReadBytes(folder / "errors"), IsOneLineWith("cannot write "));
+    const ToolRun run = MakeFromCopyOnFullDisk();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, IsOneLineWith("cannot write "));
     EXPECT_THAT(NamesIn(data), ElementsAre("_avvidx.dat"));
     EXPECT_EQ(ReadBytes(data / "_avvidx.dat"), "older verses");
 }
